The rule for what ends an unquoted field in a map line is spelled out twice, once where fields are written and once where they are read, so the two could drift apart. The scan of a quoted field is also harder to follow than its job requires. Simplify both so that the rule is stated once, with every line written and read exactly as today.

needsQuotes and splitFields depend on each other. A field may be written bare only if splitFields then reads it back as one field, and the comment above needsQuotes says as much. Yet each function spells out its own condition: needsQuotes tests isSpaceOrControl or a comma or a double quote, and the unquoted branch of splitFields stops at isSpaceOrControl or a comma. If someone changes one condition and forgets the other, a label's text could be split on reading. I want the shared part, blank or control character or comma, to be one predicate that both functions call.

The double quote stays out of that predicate. In the unquoted branch a quote does not end the field: a"b typed by hand reads as the single field a"b, because only a quote at the start of a field opens a quoted one. needsQuotes is stricter and quotes any field that contains a double quote, wherever it stands. If the predicate covered the quote too, splitFields would stop in the middle of a"b, which would change how existing lines are read. So needsQuotes keeps its own test for the quote beside the shared predicate.

The quoted branch is the other awkward part. It nests two tests for a quote inside the loop, appends to field in two places, advances p in three different ways inside the loop, and leaves an iteration through either continue or break. Only one question matters, though: is this quote followed by another one? I can step past a quote and look at the next character. If there is none, or it is not a quote, the field is closed and p already stands just after the closing quote. Otherwise p is on the second quote of the pair, and the ordinary append adds it once. A regular expression or a separate unquoting pass would be a poor fit, since the function already moves p through the line and the code after the branch continues from that position.

For the input "b ""c""" both forms give b "c": each doubled quote adds one quote, and the last quote closes the field at the end of the line. For "a"" with no closing quote, both give a" and leave p at end, since the pair is taken as one quote and the line then runs out. A lone opening quote at the end of a line still gives an empty field, because the loop body never runs. Incrementing p inside the condition is safe, since the comparison with end comes before line.at(p) is called again.

No caller should notice any difference. The fuzz check that compares field 1 of splitFields(labelLine(label)) with the label's text exercises both functions together, and the existing joinFields and splitFields expectations cover them separately. Tests should pin down a doubled quote just before the closing one, a quoted field that is never closed, a lone quote at the end of a line, and a quote inside an unquoted field, as these are the inputs where a mistake in the shorter loop or in the shared predicate would show.

@@ -21,11 +21,15 @@
 // alone is skipped like a space.
 bool isSpaceOrControl(QChar c) { return c.unicode() <= ' '; }
 
-// Quotes are needed for exactly the characters splitFields would otherwise read as a separator or
-// as the start of a quoted field.
+// What ends a field written without quotes. A double quote is not among these: inside an unquoted
+// field it is an ordinary character.
+bool isSeparator(QChar c) { return isSpaceOrControl(c) || c == QLatin1Char(','); }
+
+// Quotes are needed for the characters splitFields would otherwise read as a separator, and for
+// the double quote, which could start a quoted field.
 bool needsQuotes(const QString& field) {
   for (QChar c : field)
-    if (isSpaceOrControl(c) || c == QLatin1Char(',') || c == QLatin1Char('"'))
+    if (isSeparator(c) || c == QLatin1Char('"'))
       return true;
   return false;
 }
@@ -194,24 +198,18 @@
     QString field;
     // A quoted field with no closing quote runs to the end of the line.
     if (line.at(p) == QLatin1Char('"')) {
-      ++p;
-      while (p < end) {
-        if (line.at(p) == QLatin1Char('"')) {
-          if (p + 1 < end && line.at(p + 1) == QLatin1Char('"')) {
-            field += QLatin1Char('"');
-            p += 2;
-            continue;
-          }
-          ++p;
+      for (++p; p < end; ++p) {
+        // A quote closes the field and leaves p just past it, unless a second quote follows; of
+        // such a pair only the second is added.
+        if (line.at(p) == QLatin1Char('"') && (++p == end || line.at(p) != QLatin1Char('"')))
           break;
-        }
-        field += line.at(p++);
+        field += line.at(p);
       }
     } else {
       const qsizetype start = p;
       // An unquoted field ends at the first blank, control character or comma, so "a b" gives two
       // fields.
-      while (p < end && !isSpaceOrControl(line.at(p)) && line.at(p) != QLatin1Char(','))
+      while (p < end && !isSeparator(line.at(p)))
         ++p;
       field = line.mid(start, p - start);
     }
